A rule that gives a number edit an option text such as "auto", which holds no number, is still resolved as a listed option with a value. Such a text should count as neither listed nor valued, so that a mistyped rule isn't taken for a real number.

ResolveRuleOption sets listed to true for every row whose controlKind is NumberEdit, whatever the text says. The later valued expression needs listed, a text that is not empty, and either a number edit or a value in the table. Any text that is not empty therefore passes for a number edit. ParseRuleNumber takes only leading digits and has no way to report failure, so a text like "auto" probably arrives as index 0. It then looks exactly like a rule that really asks for 0.

The check belongs in ResolveRuleOption, because RuleOption already has a flag for an option that the row does not take. Returning kOptionNotListed as the index would be worse: that constant is 0xFFFF, and a number edit can legitimately be given 65535. I therefore judge the text itself and leave index and value as they are. A small helper next to StandsOn accepts an optional minus sign, then an optional decimal point, and then requires a digit. Accepting the point keeps ".5" a number, since dropping its decimal part is a valid reading. Trailing characters stay accepted, so "12abc" still counts as a number.

With the text "5" and index 5, listed and valued are true both before and after. With "auto" and index 0, both flags are true today; afterwards both are false, while index stays 0. A lone "-" changes in the same way. An empty text on a number edit must stay listed and not valued, so the new condition accepts empty explicitly. Other rows keep the comparison with kOptionNotListed.

The rule evaluation and the constraint check both call ResolveRuleOption, so they will see the cleared flags for such rules. How each reacts to an unlisted option still has to be checked, as does whether ParseRuleNumber tolerates leading spaces, which the helper refuses. A test should pin "5", "-5", ".5", "-", "auto" and the empty text on a number edit, plus one unlisted keyword on a combo box.

@@ -28,6 +28,15 @@
         if (slot == page)
             return true;
     return false;
+}
+
+// Whether a number edit's option text holds a number: a digit first, or after a minus sign, a
+// decimal point or both. For example, "-5", "12.5" and ".5" do, but "-" and "auto" do not.
+bool HoldsNumber(const char16_t (&text)[qd::kRuleKeywordChars]) {
+    size_t i = text[0] == u'-' ? 1 : 0;
+    if (text[i] == u'.')
+        ++i;
+    return text[i] >= u'0' && text[i] <= u'9';
 }
 
 } // namespace
@@ -101,13 +110,17 @@
     bool number = row.controlKind == qd::FeatureControl::NumberEdit;
     resolved.empty = RuleKeywordEmpty(option);
     resolved.index = index;
-    // An empty keyword still counts as listed, because its index is kOptionEmpty, not
-    // kOptionNotListed.
-    resolved.listed = number || resolved.index != kOptionNotListed;
+    // An empty keyword still counts as listed: its index is kOptionEmpty, not kOptionNotListed.
+    // The index of a number edit cannot tell a text without a number, so the text itself is
+    // checked.
+    if (number)
+        resolved.listed = resolved.empty || HoldsNumber(option);
+    else
+        resolved.listed = resolved.index != kOptionNotListed;
     resolved.value = OptionIdFromIndex(row, resolved.index);
     // For a number edit whose text reads 5, the index is 5, the value is 5 and the option is
     // valued. An empty keyword gets index kOptionEmpty, value kValueOfEmptyOption and is never
-    // valued.
+    // valued; nor is a number edit's text that holds no number.
     resolved.valued =
         resolved.listed && !resolved.empty && (number || resolved.value != kValueNotInTable);
     return resolved;
